When a window test in the dialogs tests fails, its output is nearly useless. If the editor screen does not come back after ReadMe, Exit or Help is closed, the test reports only "false": not which cells are wrong, nor which of the looped keys was being tried. A word missing from the help window is named, but the text that the window showed is not.

Make these failures say where the screen differs, what was there before and after, which keys were in play, and what the help window read. The checks must stay as strict as they are.

The tests for closing ReadMe, cancelling Exit and closing Help share one idea: take the editor screen before the window opens, run the command, and compare that picture with the screen afterwards. The comparison is `SameCells`, and it returns a plain `bool`. When it returns false, `EXPECT_TRUE` can print only the expression and the fact that it was false.

That is too little for a screen of 80 by 25 cells. A window can leave one stale frame column behind, restore the text but not its colours, or not be removed at all, and all three faults produce the same output. `SameCells` knows the place of the first mismatch at the moment it returns, and throws that knowledge away.

The loops add a second unknown. Each of the three tests runs the same body for several key scripts, and the comparison does not say which script was current. In the Exit test this matters most, because Esc, a letter, a space, the pair 0 and 13, and an arrow all pass through the same expectation. A failure only for 0 and 13 would point at the handling of extended keys, while a failure for all of them would point at restoring the screen.

GoogleTest already has the right tool for the first problem. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly as a `bool` is, and the text it carries is printed on failure. The three existing calls therefore stay as they are, and only the helper has to learn to explain itself. The alternative is to put an `EXPECT_EQ` on each cell inside the helper, but a whole window left open would then bury the log under hundreds of failures.

For the same reason I do not want to list the differing cells. What identifies a fault is its shape, so the message gives the number of differing cells, the smallest rectangle that contains them, and the first one in reading order with its contents before and after. A leftover window shows up as a rectangle of the window's size, and a stale column as a rectangle one cell wide. The message stays on one line however bad the damage is.

This means that the scan can no longer stop at the first mismatch. It has to visit all 2000 cells to know the count and the rectangle, which is a trivial cost in a test. Because the rows are walked from top to bottom, the row of the first mismatch is also the top of the rectangle, and the row of the latest one is its bottom. Only the columns need a minimum and a maximum.

What counts as equal must not move. The present condition compares `ch` and `attr`, and those are the only two members of `Cell`, whose equality operator is defaulted. Using that operator gives the same answer and reads better. The cursor lives in `ScreenImage` outside the cells, so it remains outside the match, as the comment on the helper promises.

One detail of the cell text needs care. `fg()` returns the low four bits of the attribute and `bg()` the next three, so the top bit belongs to neither, although the comparison does see it. If I printed only the two colours, attributes 7 and 135 would both read as 7 on 0, and the message would claim a difference between two identical descriptions. I therefore print the whole attribute first and the colours after it. The character goes through the harness function `Utf8`, since the screen holds CP866 codes and a raw byte would be unreadable in a log.

Take two blank images where the second has the Cyrillic letter В at column 3, row 2. Today `SameCells` returns false and that is the whole report. With the new helper the message says that one cell differs, in columns 3-3 and rows 2-2, that it was a blank with attribute 7, and that it is now В with attribute 7. With three changed cells at column 70 of row 4, column 10 of row 6 and column 30 of row 9, it gives a count of 3, columns 10-70 and rows 4-9, and names column 70 of row 4 as the first. That example also shows why the first cell and the left edge of the rectangle have to be kept separately.

For the keys, `SCOPED_TRACE` at the top of each loop body is enough. It attaches the current script to any expectation that fails in that pass, so the `keys_read` check benefits as well as the comparison. `testing::PrintToString` already formats a vector of integers, so the pair prints as { 0, 13 } and no formatting helper is needed. The trace does not survive an exception that leaves the loop body, because unwinding destroys it first, so a command that asks for one key too many is still reported without its script.

The two searches through the help text have a milder form of the same weakness. Each missing word is reported by name, but the log does not show what the window contained, so a misspelling, a word broken across two rows and an empty window look alike. Printing the whole text with each failed word would repeat it up to once per list entry. I collect the missing entries instead and make one expectation at the end that the collection is empty, with the window's text attached once. A missing entry still fails the test, and all missing entries are still named.

A comparison that carries this much logic deserves checks of its own, since an error in it could make the closing tests pass for the wrong reason. Plain `ScreenImage` objects suffice for that, with no window involved. The cases to pin down are a cursor that differs while the cells agree, a changed character, a change in only the top attribute bit at the last column of the last row, and several scattered cells. I compare the full message text, because the message is the point of the work.

One more check links the helper to the real windows. With an empty script, `RunWithKeys` stops at the window's wait for a key, so the window is still on the screen, and the comparison with the earlier editor screen must fail for ReadMe, Exit and Help alike. Without that, nothing shows that the comparison can tell an open window from a closed one. Here I expect only that the match fails, not a particular count or rectangle, because those depend on each window's layout and the layout has tests of its own.

Only the tests change their behaviour here, and only in what they print. The helper stays in the unnamed namespace, so no other test file can depend on its return type. The one new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The windows that only show something: ReadMe, Exit and Help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "commands/commands.h"
@@ -23,13 +24,38 @@
     return con::screen();
 }
 
+// A cell for a failure message. The whole attribute is printed before its two colours, because
+// fg() and bg() leave out the top bit and the comparison does not.
+std::string CellText(const Cell& cell) {
+    return "'" + Utf8(std::string(1, static_cast<char>(cell.ch))) + "' attr " +
+           std::to_string(cell.attr) + " (" + std::to_string(cell.fg()) + " on " +
+           std::to_string(cell.bg()) + ")";
+}
+
 // Compares characters and attributes only; the cursor's place and visibility are not part of the
-// match.
-bool SameCells(const ScreenImage& a, const ScreenImage& b) {
+// match. A failure tells how many cells differ, the smallest rectangle round them, and the first
+// of them in reading order as it was and as it is.
+testing::AssertionResult SameCells(const ScreenImage& before, const ScreenImage& after) {
+    int count = 0;
+    int first_x = 0;
+    int x1 = ScreenWidth, y1 = 0, x2 = 1, y2 = 0;
     for (int y = 1; y <= ScreenHeight; ++y)
-        for (int x = 1; x <= ScreenWidth; ++x)
-            if (a.at(x, y).ch != b.at(x, y).ch || a.at(x, y).attr != b.at(x, y).attr) return false;
-    return true;
+        for (int x = 1; x <= ScreenWidth; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            // The rows come in order, so the first cell found is also on the rectangle's top row.
+            if (count++ == 0) {
+                first_x = x;
+                y1 = y;
+            }
+            x1 = std::min(x1, x);
+            x2 = std::max(x2, x);
+            y2 = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cells that differ: " << count << ", in columns " << x1 << "-" << x2 << ", rows "
+           << y1 << "-" << y2 << "; the first at column " << first_x << ", row " << y1 << " was "
+           << CellText(before.at(first_x, y1)) << " and is " << CellText(after.at(first_x, y1));
 }
 
 // The first and last column of the text on row y between x1 and x2, or
@@ -47,6 +73,70 @@
 }
 
 } // namespace
+
+// ---- The comparison of two screens ----------------------------------------------
+
+TEST(ScreenCompare, TheCursorIsNotPartOfTheMatch) {
+    ScreenImage before, after;
+    after.cursor_x = 40;
+    after.cursor_y = 12;
+    after.cursor_visible = true;
+    EXPECT_TRUE(SameCells(before, after));
+}
+
+TEST(ScreenCompare, AChangedCharacterIsReportedWithItsPlace) {
+    ScreenImage before, after;
+    // A Cyrillic letter, because the message must show it as UTF-8 and not as its CP866 byte.
+    after.at(3, 2).ch = static_cast<uint8_t>("В"_cp[0]);
+    auto result = SameCells(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "cells that differ: 1, in columns 3-3, rows 2-2; the first at column 3, row 2 "
+                 "was ' ' attr 7 (7 on 0) and is 'В' attr 7 (7 on 0)");
+}
+
+TEST(ScreenCompare, AChangedAttributeIsReportedEvenInItsTopBit) {
+    ScreenImage before, after;
+    // The last cell of the screen, so that the scan must reach the end. Both colours stay the
+    // same here, and only the attribute's number shows the difference.
+    after.at(ScreenWidth, ScreenHeight).attr = 0x87;
+    auto result = SameCells(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "cells that differ: 1, in columns 80-80, rows 25-25; the first at column 80, "
+                 "row 25 was ' ' attr 7 (7 on 0) and is ' ' attr 135 (7 on 0)");
+}
+
+TEST(ScreenCompare, TheRectangleHoldsAllTheCellsThatDiffer) {
+    ScreenImage before, after;
+    // The first cell in reading order is the rightmost one, so the rectangle's left side has to
+    // come from a later row.
+    after.at(70, 4).ch = 'a';
+    after.at(10, 6).ch = 'b';
+    after.at(30, 9).ch = 'c';
+    auto result = SameCells(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "cells that differ: 3, in columns 10-70, rows 4-9; the first at column 70, row 4 "
+                 "was ' ' attr 7 (7 on 0) and is 'a' attr 7 (7 on 0)");
+}
+
+// The tests that close a window rely on this: an open one must not pass for the editor screen.
+TEST(ScreenCompare, AnOpenWindowDoesNotMatchTheEditorScreen) {
+    struct {
+        const char* name;
+        void (*open)();
+    } windows[] = {{"ReadMe", PointReadMe}, {"Exit", PointQuit}, {"Help", PointHelp}};
+    for (auto w : windows) {
+        ScreenImage before;
+        // With no keys the run ends at the window's key wait, while the window is still open.
+        RunWithKeys({}, [&] {
+            before = EditorScreen();
+            w.open();
+        });
+        EXPECT_FALSE(SameCells(before, con::screen())) << w.name;
+    }
+}
 
 // ---- ReadMe ---------------------------------------------------------------------
 
@@ -85,6 +175,8 @@
     // The arrow key is two codes in the script. All three entries must have the same type for the
     // braced list, which is why Esc is spelled out as a vector.
     for (auto keys : {Keys("q"), Up(1), std::vector<int>{Esc}}) {
+        // Names the script in every expectation that fails during this pass.
+        SCOPED_TRACE("keys " + testing::PrintToString(keys));
         ScreenImage before;
         auto& backend = Fresh(keys);
         // Taken before the window opens, as the picture that closing it must bring back.
@@ -122,6 +214,7 @@
 TEST(Exit, EveryOtherKeyCancelsAndLeavesTheScreenAsItWas) {
     for (auto keys :
          {std::vector<int>{Esc}, Keys("y"), Keys(" "), std::vector<int>{0, 13}, Down(1)}) {
+        SCOPED_TRACE("keys " + testing::PrintToString(keys));
         // A new picture for each key, because the comparison below needs the screen just before
         // the question is asked.
         ScreenImage before;
@@ -199,11 +292,14 @@
         // row.
         all += Row(y, f.x1 + 1, f.x2 - 1) + "\n";
     }
+    // The missing words are gathered first, so that the window's text is printed only once.
+    std::string missing;
     for (const char* word :
          {"Enter", "Backspace", "TAB", "Esc", "ReadMe!", "Новая", "Чтение", "Запись", "Компиляция",
           "Запуск", "Выход", "preproc.exe", "scaner.exe", "compiler.exe", "текущем каталоге",
           "begin", "while условие do операторы od", "output(выражение)", "до 500 лексем"})
-        EXPECT_NE(all.find(word), std::string::npos) << word;
+        if (all.find(word) == std::string::npos) missing += std::string(word) + "\n";
+    EXPECT_EQ(missing, "") << "the window reads:\n" << all;
 }
 
 // What a student would otherwise have to guess: the examples and how to
@@ -220,13 +316,16 @@
     // Only what is between the sides is collected, row by row, so each fact must fit on a single
     // row to be found.
     for (int y = f.y1 + 1; y < f.y2; ++y) all += Row(y, f.x1 + 1, f.x2 - 1) + "\n";
+    // Gathered first here too, so that the window's text is printed only once.
+    std::string missing;
     for (const char* fact :
          {"Summa", "Factor", "Primes", "Fibo", "Nod (.tnk)", "make run", "стирают Backspace",
           "раскладку клавиатуры смените на латинскую", "столбец:строка", "строку первой",
           "ternok-workspace .", "латинские буквы, цифры и _", "не ключевые слова", "перевод строки",
           "Ввода нет", "and, or и not нет", "; перед end, od, fi и else можно",
           "if (a < b) - ошибка", "if (a + 1) < b - верно"})
-        EXPECT_NE(all.find(fact), std::string::npos) << fact;
+        if (all.find(fact) == std::string::npos) missing += std::string(fact) + "\n";
+    EXPECT_EQ(missing, "") << "the window reads:\n" << all;
     // TERNOK_VERSION is joined to the literals round it by the compiler, so the title is checked
     // against the version being built. The frame's bottom row carries the key prompt.
     EXPECT_NE(Row(f.y1).find(" Помощь - Ternok " TERNOK_VERSION " "), std::string::npos);
@@ -259,6 +358,7 @@
 TEST(Help, AnyKeyClosesItAndTheEditorScreenComesBack) {
     // One plain key and one of two codes, so that both ways of closing the window are covered.
     for (auto keys : {Keys("h"), Left(1)}) {
+        SCOPED_TRACE("keys " + testing::PrintToString(keys));
         ScreenImage before;
         auto& backend = Fresh(keys);
         before = EditorScreen();
